The label beside a cable on the system view doesn't say which colour name the cable has, so an engineer has to judge it by eye from a thin wire. Hovering over the label should show its text and, when the cable has a colour name, that name on a second line.

kupdateCableLabel puts labelText on the label and works out its width, but it gives the label no tooltip. The wire takes its colour from the cable's colour name, and that name is free data in the model, not something the label spells out. At the normal thickness of 1 pixel, similar colours are hard to tell apart. A name that the colour table lacks probably leaves the wire invisible, and then the label is the one place on the canvas where the engineer can find out why.

I use a tooltip rather than a longer label text. The width grows by 5 pixels per character, so appending the colour name would widen the label on a crowded canvas and change what KbuildLabelText returns, which CardAndSystemViewTest compares with fixed texts. juce::Label already accepts a tooltip, so no new component is needed. A small helper next to the cable constants builds the text, and the label's own text and bounds are not touched by it.

The tooltip has to be set outside the block that runs when the text differs. If the engineer changes just the colour name, labelText stays equal to the label's text, and a tooltip set inside that block would keep the old name. The colour name is read from dataModel through a cast to KSystemLink. If the cast fails, the name counts as empty and the tooltip is the label text alone. The tooltip is refreshed whenever kupdateCableLabel reaches this point, so after a colour change it is current from the next label update.

Take a label text of "Cat6 ID:12" and the colour name "Red". Today the label is 58 pixels wide and its tooltip is empty. Afterwards the width is still 58, and the tooltip is "Cat6 ID:12" with "Colour: Red" on the second line. For "ID:12" without a colour name, the tooltip is just "ID:12". A test should pin down both cases, and also a colour name that changes while the text stays the same, followed by another kupdateCableLabel call.

@@ -204,6 +204,15 @@
     constexpr float kCableSelectedThickness = 4.0f;
     constexpr float kCableNormalThickness = 1.0f;
     constexpr int kCableLabelHeight = 9;
+
+    // The label text, followed by the colour name on a second line. A cable in the default colour
+    // has no colour name and gets the label text alone.
+    juce::String cableTooltip (const juce::String& text, const juce::String& colourName)
+    {
+        if (colourName.isEmpty())
+            return text;
+        return text + "\nColour: " + colourName;
+    }
 }
 
 KGUISystemLink::KGUISystemLink (KComponent* model) : KGUISystemLink (model, gColourSystemLink) {}
@@ -339,6 +348,13 @@
         width = 5 * labelText.length() + 8;
     }
 
+    // Set at every update and not only with a new text, because the colour name can change while
+    // the text stays the same.
+    juce::String colourName;
+    if (auto* cable = dynamic_cast<KSystemLink*> (dataModel))
+        colourName = cable->KgetCableColor();
+    label->setTooltip (cableTooltip (labelText, colourName));
+
     // Moves the label over if the cable is now shown on another editor; otherwise it is not added
     // again.
     if (label->getParentComponent() != shownOn)
